A sound block queued with a duration of 0 is treated as lasting no time, even though its byte count and the stream's format determine its length. Treat 0 as "not given" and use the real length in whole milliseconds, so such blocks are timed properly.

The call to item->AddToBuffer hands Duration on exactly as the caller gave it. A producer that has only raw bytes and a start time has no natural value to put there, and passing 0 declares a block that lasts 0 ms. The play item schedules blocks by their time stamps and probably uses the duration to decide whether the next block continues the previous one, so a length of 0 likely misleads it. Everything needed for the real length is already at hand: Size, and the format held by the item.

I fill in the duration just before AddToBuffer, once item is settled, whether it was found or has just been created. Requiring each producer to do the arithmetic would repeat it, and doing it in PlayAudio would miss code that calls the list directly. I take the rate, sample width and channel count from the item rather than from the arguments, because an existing item keeps the format it was created with and its bytes are played in that format. The calculation reads only the item's format, so it needs no list lock.

For 3200 bytes of 16-bit mono at 16000 samples per second and Duration 0, AddToBuffer receives 0 today and will receive 100. For 4096 bytes of 16-bit stereo at 44100, it will receive 23 instead of 0, because the fraction is dropped. A nonzero Duration goes through untouched, even if it disagrees with the byte count, since the caller may know better.

The product of Size and 1000 can exceed 32 bits, so the calculation uses int64_t. A Size of zero or less, or a format without a positive byte rate, still gives 0, which also avoids dividing by zero. A block shorter than one millisecond rounds down to 0 as well. A test should pin down that consecutive blocks queued with 0 are released like the same blocks queued with their explicit length, in mono and in stereo.

@@ -14,6 +14,16 @@
 namespace {
 bool Matches(const TZNPlayItemRef& Item, const vcl::TGUID& GUID, uint16_t AudioIndex) {
   return CompareGUID(Item->GUID(), GUID) && Item->GetAudioIndex() == AudioIndex;
+}
+
+// How long Size bytes last in the item's format, in whole milliseconds (rounded down); 0 without
+// bytes or without a usable format.
+uint32_t BlockDuration(const TZNPlayItem& Item, int32_t Size) {
+  const int64_t bytesPerSample = Item.GetBitsPerSample() == znbps16 ? 2 : 1;
+  const int64_t bytesPerSec = bytesPerSample * Item.GetChannels() * Item.GetSamplesPerSec();
+  if (Size <= 0 || bytesPerSec <= 0) return 0;
+  // 64-bit, because Size * 1000 passes the 32-bit range from about 2 MB on.
+  return uint32_t(int64_t(Size) * 1000 / bytesPerSec);
 }
 }  // namespace
 
@@ -74,6 +84,9 @@
       }
     }
   }
+  // A Duration of 0 means that the caller does not know it. The length then follows from the item's
+  // own format, not from the arguments, because that is the format the bytes are played in.
+  if (Duration == 0) Duration = BlockDuration(*item, Size);
   // Runs without the list lock, so filling one item's buffer does not hold up callers working with
   // other streams.
   item->AddToBuffer(Stream, Size, StartTime, Duration, AllowUpdateTime);
